The test that walks through the factors of each problem kind would still pass if the game rounded the drawn factor instead of cutting it. The tests must tell cutting from rounding at each of those factors, because rounding would pose a different problem from the one drawn.

The exhaustive loop poses one problem per step, from the draw (steps + 0.4) / scale. Its comment claims that any draw inside the step cuts down to the same factor, but 0.4 lies in the lower half of the step, where cutting and rounding to the nearest decimal agree. With scale 10 and steps 268, the draw is 26.84, and both rules give 26,8. If Problem::pose started rounding, this loop would not notice.

The upper half of the step is where the two rules differ. For the same steps, (steps + 0.9) / scale is 26.89, which is cut to 26,8 but rounds to 26,9. I want to keep the 0.4 draw and pose a second problem from 0.9. Replacing 0.4 with 0.9 would also expose rounding, but it would give up the lower draw, and the comment speaks of any draw in the step. The second problem only has to agree with the first in its factor text and its product, so the expected values built from steps can stay as they are. I compare the products through numtext::NumberToText, because the text of the product is what matters to the player, not the last bits of a double.

The top of the range stays valid. The loop ends below 51 * scale, so even the last step plus 0.9 gives a draw under 51, the limit that Problem::pose accepts. The count goes up once per step, so the total of 66000 factors still holds. A failure should name the kind, both draws, and the text and product that the upper draw gives, so that the offending step can be found at once.

I also want the same distinction in the table that runs through cmdNext_Click. The F row with 45.678 already makes it, since it expects 45,67, but the E row with 2.015 sits on the midpoint of a step. A draw of 26.87 under A must show 26,8 and expect 268, and 3.149 under E must show 3,14 and expect 3140. Both values are well away from a step boundary, so the float conversion of the draw cannot change the result.

@@ -67,6 +67,9 @@
     row("E 2,015", 45, 2.015, "1000", "2,01", "2010");
     row("F 45,678", 55, 45.678, "100", "45,67", "4567");
     row("F 30,5", 55, 30.5001, "100", "30,5", "3050");
+    // Rounding would show these two as 26,9 and 3,15.
+    row("A 26,87", 5, 26.87, "10", "26,8", "268");
+    row("E 3,149", 45, 3.149, "1000", "3,14", "3140");
 
     // A zero draw gives the smallest factor, 1 (1,00 under B), so the product text is the
     // multiplier text itself.
@@ -172,9 +175,20 @@
         // From 1 up to just under 51, this is 50 × scale factors per kind: 500 + 5000 + 50000 +
         // 500 + 5000 + 5000 = 66000, the total checked at the end.
         for (qint64 steps = scale; steps < 51 * scale; ++steps) {
-            // Any draw inside the step cuts down to the same factor.
+            // Any draw inside the step cuts down to the same factor. The upper draw must agree with
+            // the lower one; if the factor were rounded, it would give the next factor instead.
             const double drawn = (steps + 0.4) / scale;
+            const double upperDrawn = (steps + 0.9) / scale;
             const Problem problem = Problem::pose(int16_t(caseDraw), drawn);
+            const Problem upper = Problem::pose(int16_t(caseDraw), upperDrawn);
+            const QString upperProduct = numtext::NumberToText(upper.expectedAnswer);
+            if (upper.operandText != problem.operandText
+                || upperProduct != numtext::NumberToText(problem.expectedAnswer)) {
+                QFAIL(qPrintable(QStringLiteral("kind %1, draw %2: shows %3, expects %4, unlike draw %5")
+                                     .arg(QLatin1Char(kind.name))
+                                     .arg(QString::number(upperDrawn), upper.operandText, upperProduct,
+                                          QString::number(drawn))));
+            }
 
             // The last argument is true only for B, so the expected text keeps trailing zeros only
             // for B, as in 1,00.
